Failures around texture list files are hard to trace. When a list turns out to be malformed while preloading, no message says which file was at fault. When saving a list fails after the file has been opened, for instance because the disk is full, the caller gets 0 and no explanation. Both failures should name the file, and a failed save should give the system's reason when one is known.

In list_run, a list that cannot be opened is reported with its path, but a list that Texture_list_parse rejects just makes the function return 0. The parser does print a "Line %d: " message, yet it works on the open tokenizer and receives no path, so the user learns a line number without the file it belongs to. Texture_list_write has a worse gap. It reports a failed fopen, but if Texture_list_items_write returns 0 or fclose fails, it returns 0 in silence, although the file was already emptied by opening it with "w".

For the read side, I report the path in list_run, right after Text_close and before returning 0. Passing a path into Texture_list_parse would change a function that the header declares and that the fuzz harness calls with only an item list. The new line follows the parser's message instead of replacing it, so the existing texts stay as they are. For a file trees.lst whose first entry lacks its comma, the output today is just the parser's message for line 1. Afterwards the next line reads "can't read texture list 'trees.lst' !!!", and the result is still 0.

For the write side, the place where the failure appears matters. A short list normally fits in the stdio buffer, so on a full disk Texture_list_items_write can return 1 and the error appears only when fclose flushes. A long list can fail earlier, during the writing itself. I therefore take errno right after the items are written if that step failed, and take it from fclose only when no reason is known yet, so the first cause is not overwritten by a later one. Clearing errno beforehand keeps an old value from being presented as the reason. If no reason is available, the message names the file alone, because strerror(0) would print a misleading success text.

With one entry written to leaves.lst on a full disk, the present code returns 0 and prints nothing about it. The new code also returns 0, and it prints "can't write file 'leaves.lst': No space left on device !!!", with the wording after the colon coming from the platform. I considered removing the incomplete file as well, but the path may name something that is not a regular file, and deleting what the user pointed at goes beyond reporting. The message for a failed fopen also keeps its text, since something may compare it.

Return values do not change in any of these cases, and a successful save or preload prints nothing new. The only new dependency is <cerrno>; strerror comes from <cstring>, which should already be included for the string functions. A test should preload a malformed list and expect both the line message and the path. On Linux, a second test can save to /dev/full and expect 0 together with a message naming that path, while an ordinary save still returns 1 without a message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,8 +157,11 @@
     // The whole list is parsed before any item is applied, so a malformed list applies nothing.
     int ok = Texture_list_parse(&items);
     Text_close();
-    if (!ok)
-        return 0;
+    if (!ok) {
+        // The parser's message gives only the line; this one names the file it belongs to.
+        Report_out("can't read texture list '%s' !!!\n", path);
+        return 0;
+    }
     for (const TextureListItem& item : items)
         each(item);
     // Once every item is handled, each cached image gets Image_clear.
@@ -517,9 +521,23 @@
         if (e.name[0] && std::strcmp(e.name, kNone) != 0)
             items.push_back({Texture_path_strip(e.name), e.mode});
     }
-    const int written = Texture_list_items_write(f, items);
-    // A failing fclose also makes the result 0.
-    return std::fclose(f) == 0 ? written : 0;
+    errno = 0; // an old value must not pass for the reason of a failure below
+    int written = Texture_list_items_write(f, items);
+    int reason = written ? 0 : errno;
+    // A failing fclose also makes the result 0: it flushes what is still buffered, so a full disk
+    // may show only here. The reason of an earlier failure is kept.
+    if (std::fclose(f) != 0) {
+        if (!reason)
+            reason = errno;
+        written = 0;
+    }
+    if (!written) {
+        if (reason)
+            Report_out("can't write file '%s': %s !!!\n", path, std::strerror(reason));
+        else
+            Report_out("can't write file '%s' !!!\n", path);
+    }
+    return written;
 }
 
 int Texture_preload(const char* path)
